On the desktop devices tab, the cards sit in a scroll area that has no scroll bar. When there are more devices than the window has room for, the lower rows are cut off and nothing on screen says that the list scrolls or how far it has been scrolled. Someone looking for a device to log out can miss it.

Show a slim, unobtrusive position indicator to the right of the cards whenever part of a card lies outside the visible area. It should be absent when only a card's shadow is cut off, should not take clicks, and should not move the cards.

The constructor gets the card area from DeviceCardPool::makeArea, and that function is documented as building a scroll area without frame, bars or background. _layout() then stretches the area from a little above D::kCardsTop down to the bottom of the view and calls _placeCards(). Rows that do not fit are reachable with the wheel, but nothing in the view indicates that they exist. The design comment for D::kRowGap says further rows scroll so that every device can be logged out, so a row nobody notices defeats the purpose of having it.

The obvious alternative is to turn the area's own vertical bar on. I reject it because makeArea deliberately leaves the bars out, and an ordinary bar takes its width from the viewport and brings the platform style into a view that is otherwise fully painted. What I want is the bar's information without the bar. A QScrollArea keeps the range, value and page step of verticalScrollBar() current even when the bar is not shown, so a small widget can read all three from there.

I therefore add a file-local widget, CardScrollMark, that paints one rounded thumb. It listens to rangeChanged and valueChanged of the bar, so scrolling, resizing and a changed number of cards all reach it through the same object. The scroll offset is not stored a second time. The alternative of computing the overflow in _placeCards() would cover resizes and new states, but scrolling would still need a connection of its own.

Visibility needs some care. The layout comment says the area starts higher than the cards by the reach of their shadow, and _cardMargin holds that reach. The content probably leaves the same reach below the lowest card, which means a small positive scroll range can hide shadow and no card. Showing the mark for every maximum above zero would then announce hidden rows where there are none. So I pass _cardMargin in as slack and show the mark only when the maximum exceeds it.

Take a viewport 300 pixels high, content 420 high and a margin of 30. The maximum is 120, which is above 30, so the mark is shown. On a track 200 pixels long the thumb is 200 * 300 / 420, about 142.9 pixels. At value 60 its top is at about 28.6, and at value 120 it is at about 57.1, so the thumb ends exactly at the end of the track. Today the same situation shows the cut row and no other sign. If the content is 320 high instead, the maximum is 20, which is within the margin, and the mark stays hidden.

The thumb also needs a lower limit, because a long list in a low window would shrink it to a dot. I use a minimum of 24 design units, capped by the track's own height so that the thumb cannot run past the widget. The division by the maximum in paintEvent is safe while the mark is visible, since visibility requires a maximum above a margin that is not negative. The track height is clamped at zero for windows too low to hold it.

For the position I choose the strip between the right edge of the last column and the right edge of the view, and centre the mark in it. The first column starts at 57 design units, and the last one probably leaves a similar strip on its side, so the mark should lie beside the cards and not over their text. The top of the track is the cards' resting top, scale.vh(D::kCardsTop), because the area's top includes the shadow margin and would make the mark start too high.

The order within _layout() matters a little. Setting the area's geometry can already emit rangeChanged while the mark still holds the old slack, but place() follows directly and evaluates visibility again with the new one. _placeCards() then resizes the content, and a changed range triggers one more evaluation. The page step may be updated after rangeChanged is emitted, so I read it only in paintEvent, which runs later.

The mark belongs to the view as a child widget, and _layout() finds it by its object name among the direct children. That keeps the class declaration as it is, at the price of one cast from QWidget, which is sound because only the constructor gives out that name. It is created after the card area and so lies on top of it, and the comment about stacking order has to say so. It is transparent for mouse events, so taps and the wheel still reach what lies beneath.

A test should pin down that the mark is hidden with three slots in a window of the design size, and visible once enough devices are present for a row to be cut off. It should also check that the mark hides again when the list shrinks, and that cardPosition() gives the same values with and without it. A low window in which only the shadow is cut is worth its own case, because that is where the slack makes the difference.

@@ -24,12 +24,67 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <cmath>
 
 namespace zelk::screens {
 
 using D = DesktopDevicesDesign;
+
+namespace {
+
+const QString kScrollMarkName = QStringLiteral("devices_cards_scroll_mark");
+// In design units: the mark's width, its distance from the view's bottom and its shortest thumb.
+constexpr double kScrollMarkWidth = 4, kScrollMarkInset = 12, kScrollMarkMinLength = 24;
+
+// The card area shows no scroll bar, so this slim thumb tells which part of the rows is in sight.
+// It is there only while a card is cut off, and takes no input.
+class CardScrollMark : public QWidget {
+ public:
+  CardScrollMark(QScrollBar* bar, QWidget* parent) : QWidget(parent), _bar(bar) {
+    setObjectName(kScrollMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    connect(_bar, &QScrollBar::rangeChanged, this, [this] { _sync(); });
+    connect(_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+  }
+
+  // The track in parent coordinates, the shortest thumb, and the scroll range that hides no more
+  // than the shadow of the last row.
+  void place(const QRectF& track, double minLength, double slack) {
+    _minLength = minLength;
+    _slack = slack;
+    setGeometry(track.toAlignedRect());
+    _sync();
+  }
+
+ protected:
+  // Visible only with a maximum above zero, so the division is safe.
+  void paintEvent(QPaintEvent*) override {
+    const double page = _bar->pageStep();
+    const double share = page / (page + _bar->maximum());
+    const double length = std::min<double>(height(), std::max(_minLength, height() * share));
+    const double top = (height() - length) * _bar->value() / _bar->maximum();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(DevicesTextDesign::kGrey));
+    painter.drawRoundedRect(QRectF(0, top, width(), length), width() / 2.0, width() / 2.0);
+  }
+
+ private:
+  void _sync() {
+    setVisible(_bar->maximum() > _slack);
+    update();
+  }
+
+  QScrollBar* _bar;
+  double _minLength = 0;
+  double _slack = 0;
+};
+
+}  // namespace
 
 // The animation's callbacks use _radar and _dots, which get their widgets in the body, so the loop
 // starts as the last step.
@@ -40,7 +95,7 @@
                         .onDots = [this](double v) { _placeDots(v); }}) {
   setObjectName(QStringLiteral("DesktopDevicesLayout"));
   // Siblings created later lie on top: the shadow is lowest, then the radar, the dots, the
-  // buttons, the title and the card area.
+  // buttons, the title, the card area and its scroll mark.
   _shadow = new DepthShadow(this);
   _radar = new RadarView(this);
   for (std::size_t i = 0; i < _dots.size(); ++i) {
@@ -56,6 +111,8 @@
 
   _cardArea = DeviceCardPool::makeArea(this, QStringLiteral("devices_cards"));
   _cardContent = _cardArea->widget();
+  // Owned by this view; _layout() finds it by its name.
+  new CardScrollMark(_cardArea->verticalScrollBar(), this);
   // The pool gets the shared claim, and both actions count on it being held already: addDevice
   // goes past claim(), and _logOut() only releases.
   _pool = std::make_unique<DeviceCardPool>(
@@ -147,6 +204,13 @@
   _cardMargin = shadowReach(ui::ZelkShadows::scaled(scale, DeviceCardDesign::desktop().shadowUnit));
   const int areaTop = static_cast<int>(std::floor(scale.vh(D::kCardsTop) - _cardMargin));
   _cardArea->setGeometry(0, areaTop, width(), std::max(0, height() - areaTop));
+  // The mark runs in the middle of the strip to the right of the last column.
+  const double cardsRight = (D::kCardLefts.back() + DeviceCardDesign::desktop().width) * sf;
+  const double trackTop = scale.vh(D::kCardsTop);
+  auto* mark = static_cast<CardScrollMark*>(findChild<QWidget*>(kScrollMarkName, Qt::FindDirectChildrenOnly));
+  mark->place(QRectF((cardsRight + width() - kScrollMarkWidth * sf) / 2, trackTop, kScrollMarkWidth * sf,
+                     std::max(0.0, height() - kScrollMarkInset * sf - trackTop)),
+              kScrollMarkMinLength * sf, _cardMargin);
   _placeCards();
   update();
 }
